ZEFCHECK can exit with status 0 although the output it was asked for never got out. On a full disk, `--graph` and `--list-warnings` lose their text on standard output, and `--format=json` or `--format=sarif` lose their document on standard error, without the exit status showing it. A build step then carries on with a cut or empty file. In these cases the exit status should be 1. A lost graph should be reported as an error of its script, in the chosen format, and a lost warning list should get a message on standard error.

The exit status of a run comes from `findings.failed()`, which only asks whether `counts_.errors` is nonzero. That count covers what is wrong with the scripts and knows nothing of the streams. `write_graph` sends its text to `out`, the run flushes `out` and `err` at the end, and the state of either stream is never read. The `--list-warnings` branch is the same: it writes the list and returns 0 whatever happened to it.

Take `ZEFCHECK --graph ok.zef` with standard output on a full disk, where `ok.zef` has no findings. At present the write or the flush sets the stream's error state, `counts_.errors` stays 0, and the run returns 1 only if that count is nonzero, so it returns 0 with no message. With the change, `check_file` flushes `out` right after `write_graph`, sees that the stream has failed and records the error "Cannot write the graph!" for `ok.zef`. The error count becomes 1 and so does the exit status.

The flush has to come before the test. A small graph fits in the stream's buffer, so the stream can still look healthy straight after `write_graph`, and the failure appears only when the buffer is handed to the system. Doing this for each script also puts the error on the right one. Once `out` has failed it stays failed, so the scripts after it get the same error, which is true because their graphs are lost as well.

I could print a plain line on `err` for a lost graph, as the unknown-option case probably does. That would spoil the machine formats, where standard error is meant to hold one document and a loose line beside it would break a JSON reader. A script that cannot be opened already takes a better route: it becomes a `Diagnostic` with line 0 and goes through `findings.add`. A lost graph fits that route, so it appears in gcc's form or in the document, whichever was chosen, and counts as an error. Both cases need the same `Diagnostic`, so I put its construction in a small `add_error` member of `FindingsOutput`. The text and fields for "Cannot open input file!" stay as they are.

The document itself needs different treatment, because once `err` has failed there is nowhere left to report anything. Only the exit status remains. With `--format=json`, a script that has one warning and no error, and standard error on a full disk, `failed()` is false today and the run returns 0. I let `finish()` flush `err_` and remember in `lost_` that the document did not get out, and `failed()` then answers true, so the run returns 1. Since `finish()` now does this flush for both forms, the separate `err.flush()` after it has no purpose and can go.

I limit `lost_` to the machine formats. In gcc's form, somebody may close standard error on purpose and rely on the status alone, and a script with mere warnings should keep returning 0 there. A machine document is something the command line asked for explicitly, so losing it is a failure of the run.

For `--list-warnings` no script is involved and no `FindingsOutput` exists yet, so a plain message on `err` with the "ZEFCHECK: error:" prefix is right, followed by a return of 1. When the list is written properly, the branch still returns 0.

Tests can use an output stream whose buffer refuses every character. With such an `out`, `--graph` on a clean script should return 1 and name the script in `err`, and with `--format=json` the text in `err` should still parse as one document. `--list-warnings` should return 1 with its message. With such an `err`, `--format=json` should return 1 for a clean script, while gcc's form should still return 0. The tests that already call `run_zefcheck` probably pass string streams, which do not fail, so their results should hold. Wherever the exit status is documented, it still has to be checked that these new causes of a 1 are mentioned.

@@ -127,15 +127,26 @@
     }
   }
 
-  bool failed() const { return counts_.errors != 0; }
-
-  // The summary line, or the machine format's document.
+  // An error about the script as a whole, at none of its lines.
+  void add_error(std::string_view file, std::string text) {
+    const Diagnostic error{Severity::kError, 0, 0, 1, std::move(text), {}, {}};
+    add(file, {Finding{&error, false, ""}});
+  }
+
+  // Whether any finding is an error or, after finish(), the machine format's
+  // document could not be written.
+  bool failed() const { return counts_.errors != 0 || lost_; }
+
+  // The summary line, or the machine format's document. Flushed here, since
+  // a full disk may show only then.
   void finish() {
     if (machine_) {
       machine_->write(err_);
     } else if (std::string summary = summary_line(counts_); !summary.empty()) {
       err_ << summary << '\n';
     }
+    err_.flush();
+    lost_ = machine_.has_value() && !err_;
   }
 
  private:
@@ -143,6 +154,7 @@
   bool colour_;
   std::optional<MachineReport> machine_;
   FindingCounts counts_;
+  bool lost_ = false;  // the machine format's document did not get out
 };
 
 // The form asked for, or the full form unless it is too large to draw.
@@ -158,14 +170,19 @@
                 FindingsOutput& findings) {
   common::FileHandle file = common::open_input_file(path);
   if (!file) {
-    const Diagnostic cannot_open{Severity::kError, 0, 0, 1, "Cannot open input file!", {}, {}};
-    findings.add(path, {Finding{&cannot_open, false, ""}});
+    findings.add_error(path, "Cannot open input file!");
     return;
   }
   zef::ByteSource source(file.get());
   CheckReport report = check_script(source);
   findings.add(path, kept_findings(report, options.warnings));
-  if (options.graph) write_graph(flow_graph(report, options.graph_form), path, out);
+  if (options.graph) {
+    write_graph(flow_graph(report, options.graph_form), path, out);
+    // Flushed for each script, so that the error names the one whose graph
+    // is lost.
+    out.flush();
+    if (!out) findings.add_error(path, "Cannot write the graph!");
+  }
 }
 
 }  // namespace
@@ -211,6 +228,11 @@
   }
   if (options.list_warnings) {
     list_warnings(out);
+    out.flush();
+    if (!out) {
+      err << "ZEFCHECK: error: cannot write the list of warnings\n";
+      return 1;
+    }
     return 0;
   }
   if (options.scripts.empty()) {
@@ -221,7 +243,6 @@
   for (const std::string& script : options.scripts) check_file(script, options, out, findings);
   findings.finish();
   out.flush();
-  err.flush();
   return findings.failed() ? 1 : 0;
 }
 
